When the answer to a task comes back in an unexpected shape, the parse error names only the first faulty key. If the sender has changed or dropped several fields, the rest come to light one at a time, each only after the one before it has been dealt with. One failed parse of a task answer should report every key that is missing or of the wrong type, with the type expected for it. An answer with a single fault should give the same error as today, and the reported path should still be that of the first fault. No received value may appear in the message.

TaskResponse::fromJson reads its keys one after another with the checked readers from JsonRead. Those readers throw a JsonParseError as soon as a key is absent, null or of another type, and nothing in fromJson catches it. The first faulty key therefore ends the parse, and the keys after it are not looked at. The payload branch behaves the same way: a list under "payload" throws on the spot, before "status", "updated_at" and "created_at" are read.

That is correct as a rejection, but it says little. The answer comes from another party, so the likely reason for a failure is a change of format, and such a change seldom touches one field only. Whoever reads the message learns about one key, adapts to it, and then meets the next. All the information is already in the QJsonObject at the first failure, so one pass can report it in full.

Take an answer whose "status" is the text "3" and whose "created_at" is missing, with everything else in order. At present the error has the path "status" and the message "status: expected an integer", and the missing time goes unmentioned. With the new code the path is still "status", and the message becomes "status: expected an integer; created_at: expected a text". An empty object is the extreme case: today it gives "id: expected a text" and nothing more. Afterwards the message starts with the same words and goes on with the seven other required keys, from "terminal_id" to "created_at". "payload" and "result" are not among them, because both may be absent.

I want to keep the readers in JsonRead as they are, since they hold the rules for each type and the wording of each reason. So I put a small class, RecordFaults, in front of them. Its read function takes one of the readers as a function pointer, calls it, and on a JsonParseError keeps the error and returns an empty value so that the parse can go on. The return type is deduced from the reader, so the same function serves requiredString and requiredInt. Checking the types again in fromJson would be the alternative, but it would duplicate rules such as the range check for integers, and the copies could drift apart.

The danger of this scheme is the stand-in value. An empty QString or a 0 for a faulty key must not leave the function as if it had been received. fromJson therefore calls throwIfAny directly before it returns, and a response with any recorded fault is discarded there. The comment on read states this duty, because the compiler does not enforce it.

The shape of the combined error needs some care, because JsonParseError has one path and one reason. I keep the path of the first fault and start the reason with that fault's own reason. The other faults are appended as their complete messages, each with its key, separated by semicolons. Since the constructor of JsonParseError puts the path in front of the reason, the full message reads as an even list. With one fault the loop has nothing to append, so path, reason and message equal those of the error thrown now. A new exception type carrying a list would be tidier for a program to take apart, but existing handlers probably catch JsonParseError, and a type local to this source file would be of no use to them.

The order of reading stays as it is, and this matters for compatibility. The first recorded fault is the one that ends the parse today, so code that looks at path() gets the same key even for an answer with several faults. Only the reason and the message grow in that case. Code that compares the whole message for an answer with several faults would notice the difference; I think that is unlikely, but it still has to be checked.

The wrong-type payload needs a separate step because it is detected in fromJson itself and not by a reader. The throw there becomes a call to add with the same JsonParseError, after which "status" and the times are still read. The comment above it, which says that a list throws, remains true of the function as a whole, since the recorded fault ends in throwIfAny. A payload that is an object, absent or null takes the same branches as before.

The platform's records carry credentials, and the errors in JsonRead deliberately leave out the value found. The combined message is built solely from paths and reasons, so it keeps to that rule. The class comment says so, to stop someone from later adding the value as a convenience.

Tests should pin down four things. An answer with one fault gives exactly the path and message it gives now. An answer with a text for "status" and no "created_at" gives the path "status" and a message that names both keys in that order. A list under "payload" together with a missing "updated_at" gives the path "payload" and also mentions "updated_at", which covers the branch outside the readers. Finally, a faulty answer with a recognisable text in a wrongly typed field produces a message that does not contain that text.

@@ -2,11 +2,14 @@
  * Builds the subscribe task and converts tasks and the answers to them from and to JSON. subscribe
  * puts the caller's three texts into a TaskPayload and adds the fixed method and expiration;
  * toJson then gives the object to send. TaskResponse is looser than TaskData: its payload is kept
- * as a plain object, and payload and result may both be missing.
+ * as a plain object, and payload and result may both be missing. If several keys of an answer are
+ * faulty, one error names them all, in the order in which they are read.
  */
 #include "app/models/task_data.h"
 
 #include "app/models/json_read.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,22 +49,62 @@
         {u"method"_s, method}, {u"relative_expiration"_s, relativeExpiration}, {u"payload"_s, payload.toJson()}};
 }
 
+namespace {
+
+// Collects the faults of one record, so that a single error can name them all. Like the readers'
+// errors, it tells keys and expected types only, never a value found.
+class RecordFaults
+{
+public:
+    // Gives what the reader reads, or an empty value in place of a faulty one. throwIfAny has to
+    // follow, or the empty value would pass for a received one.
+    template <typename T>
+    T read(T (*reader)(const QJsonObject &, const QString &), const QJsonObject &json, const QString &key)
+    {
+        try {
+            return reader(json, key);
+        } catch (const JsonParseError &e) {
+            add(e);
+            return T{};
+        }
+    }
+
+    void add(const JsonParseError &fault) { m_faults.push_back(fault); }
+
+    // The error has the path of the first fault; the others follow in its reason, each with its key.
+    void throwIfAny() const
+    {
+        if (m_faults.empty())
+            return;
+        QString reason = m_faults.front().reason();
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            reason += u"; "_s + m_faults[i].message();
+        throw JsonParseError(m_faults.front().path(), reason);
+    }
+
+private:
+    std::vector<JsonParseError> m_faults;
+};
+
+} // namespace
+
 TaskResponse TaskResponse::fromJson(const QJsonObject &json)
 {
     TaskResponse r;
-    r.id = JsonRead::requiredString(json, u"id"_s);
-    r.terminalId = JsonRead::requiredString(json, u"terminal_id"_s);
-    r.componentKey = JsonRead::requiredString(json, u"component_key"_s);
-    r.relativeExpiration = JsonRead::requiredInt(json, u"relative_expiration"_s);
-    r.method = JsonRead::requiredString(json, u"method"_s);
+    RecordFaults faults;
+    r.id = faults.read(JsonRead::requiredString, json, u"id"_s);
+    r.terminalId = faults.read(JsonRead::requiredString, json, u"terminal_id"_s);
+    r.componentKey = faults.read(JsonRead::requiredString, json, u"component_key"_s);
+    r.relativeExpiration = faults.read(JsonRead::requiredInt, json, u"relative_expiration"_s);
+    r.method = faults.read(JsonRead::requiredString, json, u"method"_s);
     // Three cases: an object is kept without a look at its keys, absent or null leaves the payload
     // empty, and anything else, such as a list, throws.
     const QJsonValue payload = json.value(u"payload"_s);
     if (payload.isObject())
         r.payload = payload.toObject();
     else if (!payload.isUndefined() && !payload.isNull())
-        throw JsonParseError(u"payload"_s, u"expected an object"_s);
-    r.status = JsonRead::requiredInt(json, u"status"_s);
+        faults.add(JsonParseError(u"payload"_s, u"expected an object"_s));
+    r.status = faults.read(JsonRead::requiredInt, json, u"status"_s);
     // A result may be of any JSON type, so false, 0 and "" are kept as real results. Null counts
     // as no result, and toJson then leaves the key out.
     const QJsonValue result = json.value(u"result"_s);
@@ -69,8 +112,9 @@
         r.result = result;
     // Both times are only checked to be texts, not dates, so an unreadable one does not fail the
     // parse.
-    r.updatedAt = JsonRead::requiredString(json, u"updated_at"_s);
-    r.createdAt = JsonRead::requiredString(json, u"created_at"_s);
+    r.updatedAt = faults.read(JsonRead::requiredString, json, u"updated_at"_s);
+    r.createdAt = faults.read(JsonRead::requiredString, json, u"created_at"_s);
+    faults.throwIfAny();
     return r;
 }
 
